Every condition check and say-text lookup in these tests is asked on behalf of the guard, so nothing shows that the speaker argument matters. An implementation that always read the guard's flags, or that let a bystander's flag count, would still pass.

Please try response conditions, flag name lists and say-text replies for the player, the guard and a third character. Character flags should count when the player or the current speaker holds them, game flags should count for anyone, and name and gender substitutions should stay the player's whoever is talking. Existing checks must stay as they are.

The functions under test take a speaker as their first argument, and the header states the rule plainly: flg names are character flags of the player or the speaker, while ggo names are game flags. The present tests exercise only one value of that argument. The loop over the condition table calls IsRspCndTrue with Guard, the CheckGGOAll and CheckGGOOne lines pass Guard, and the Parse helper of TSayTextTest hands Guard to ParseSayText.

This leaves a real hole. TConditionTest puts a on Hero and b on Guard, and no other character holds a flag there. If IsRspCndTrue ignored its argument and always consulted the guard, or if it searched the flags of all registered characters, the table would give the same results. The table shows that a and b are found, but it does not show whose flags must be left out.

The say-text side has the same gap in another form. The bribed reply of guard.say is unlocked by Hero->AddFlag("bribed"), which is a flag on the player. A lookup that read only the player's flags would therefore return "Go ahead, Jack Of All Trades." and pass. What is missing there is a reply that depends on a flag held by the speaker and not by the player.

To tell these cases apart I need a character who is neither the player nor the guard. The talk fixture already offers Add for making registered characters, so a small class on top of TTalkTest can hold one more TCharacter, the Sergeant. I call it TOtherSpeakerTest and let both TConditionTest and TSayTextTest derive from it, so that the character is made in one place. The shared fixture header serves other tests too, and they have no need of a sergeant, so I leave it alone.

In TConditionTest the sergeant gets the flag d. The comment above the class says that b is on the speaker, which stops being generally true once the speaker varies, so it now says that b is on the guard and d on the sergeant. It also says that those two count only while their character speaks. The existing flags a, b, c and off keep their holders and values.

For the conditions I prefer a second table to a speaker column in the first one. The first table is about syntax and logic, and repeating the guard on every row would bury that. The new table has one condition per row and three expected results, for the player, the guard and the sergeant. A reader can then see across a row how the answer changes with the speaker alone.

Take "all(flg(a,d))" as an example. Under the present fixture nobody holds d, so the condition could only be false. Under the new one the sergeant gets true, because a comes from the player and d from the sergeant. The guard and the player get false, because neither may borrow the sergeant's flag. An implementation fixed on the guard fails in the sergeant's column, and one that searches every character fails in the other two.

The row "all(flg(b,d))" is false for all three, because no single speaker holds both flags and the player holds neither. Its counterpart "one(flg(b,d))" is false for the player and true for the other two. The case where the player speaks matters in its own right: player and speaker are then the same object, so only a is available. Rows with ggo(c) and ggo(off,x) give one answer across all three columns, which pins down that game flags do not depend on who asks.

CheckFlagAll and CheckFlagOne are public beside the two game-flag functions, so I call them directly with bare name lists as well. "a,b" holds for the guard and fails for the sergeant, while "a,d" does the opposite. For CheckFlagOne, "zz,b" holds for the guard and fails for the player. I use only lists without empty names here. The game-flag checks next to them show a gap ending the check, and I do not want to assume the same detail for character flags.

In TSayTextTest the body of Parse moves into ParseFor, which takes the speaker, and Parse becomes a short call to it with Guard. Its callers keep their form and their meaning. The starting text "unchanged" stays in the one function that calls ParseSayText, so a lookup that returns without writing a result still shows up for any speaker. A second ParseFor without a colour covers the checks that do not look at it.

The new section rank has a default line and two replies, one for the flag captain and one for the flag sergeant. With captain on the guard and sergeant on the sergeant, "[rank]" gives "I am nobody." to the player, "I am the sergeant." to the sergeant and "I am the captain." to the guard. A lookup that read only the player's flags would return "I am nobody." three times, which the present bribed case cannot reveal.

The captain reply also carries a colour and a script. I check after the player's and the sergeant's lookups that the caller's colour is still 7 and that the game flag saluted does not exist, and after the guard's lookup that the colour is clRed and the flag is set. The colour variable is passed only to the player's and the guard's calls, because I do not want to rest a check on what an empty colour field does. I also keep to one matching reply per speaker, so the order of competing replies is not at issue.

The same rule should hold on the other routes into a section. The section pass in the file extra answers the guard with "Pass, captain." and the sergeant with "Halt.". Once the player also holds captain, the sergeant gets "Pass, captain." too, which shows the player's half of the rule. A bribed sergeant who asks for guard.say2 should get the conditional reply after the fallback, while the guard still hears "Move along.". A loud sergeant says "None" where the guard stays silent.

The substitutions are the opposite case, because they must not follow the speaker. The header describes them as using the player's name and gender. I give the sergeant a name and the gender "female", leave the player "male", and expect "Jack Of All Trades, sir" from all three speakers. If someone later passes the speaker into that step by mistake, the sergeant's line would turn into "madam" and the test would fail. All of this is test code, so the program itself behaves as before.

@@ -5,14 +5,22 @@
 #include "platform/Graphics.h"
 #include "tests/control/TalkFixture.h"
 
-// Puts one flag in each place a condition can look: a on the player, b on the speaker, c and off
-// in the game state. The off flag exists but is not set, which separates it from a name that does
-// not exist at all.
-class TConditionTest : public TTalkTest {
+// The talk world with one more character, so that a test can ask for the player, the guard and
+// somebody who is neither.
+class TOtherSpeakerTest : public TTalkTest {
+ protected:
+  TCharacter* Sergeant = Add<TCharacter>("sergeant");
+};
+
+// Puts one flag in each place a condition can look: a on the player, b on the guard, d on the
+// sergeant, c and off in the game state. b and d count only while their character speaks. The off
+// flag exists but is not set, which separates it from a name that does not exist at all.
+class TConditionTest : public TOtherSpeakerTest {
  protected:
   TConditionTest() {
     Hero->AddFlag("a");
     Guard->AddFlag("b");
+    Sergeant->AddFlag("d");
     GameFlag("c", true);
     GameFlag("off", false);
   }
@@ -54,6 +62,30 @@
   for (const TCase& Case : Cases) EXPECT_EQ(IsRspCndTrue(Guard, Case.Condition), Case.Holds) << Case.Condition;
 }
 
+TEST_F(TConditionTest, CharacterFlagsAreThePlayersOrTheSpeakers) {
+  struct TCase {
+    const char* Condition;
+    bool ByPlayer, ByGuard, BySergeant;  // the result when that character speaks
+  };
+  const TCase Cases[] = {
+      {"all(flg(a))", true, true, true},  // the player's flag serves every speaker
+      {"all(flg(b))", false, true, false},
+      {"all(flg(d))", false, false, true},
+      {"all(flg(a,d))", false, false, true},
+      {"all(flg(b,d))", false, false, false},  // no speaker has both
+      {"one(flg(b,d))", false, true, true},
+      {"all(flg(d):ggo(c))", false, false, true},
+      {"all(flg(a)); one(flg(zz,b))", false, true, false},
+      {"all(ggo(c))", true, true, true},  // game flags belong to nobody
+      {"one(ggo(off,x))", false, false, false},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(IsRspCndTrue(Hero, Case.Condition), Case.ByPlayer) << "player: " << Case.Condition;
+    EXPECT_EQ(IsRspCndTrue(Guard, Case.Condition), Case.ByGuard) << "guard: " << Case.Condition;
+    EXPECT_EQ(IsRspCndTrue(Sergeant, Case.Condition), Case.BySergeant) << "sergeant: " << Case.Condition;
+  }
+}
+
 TEST_F(TConditionTest, MalformedConditionsAreLoggedAndFalse) {
   EXPECT_FALSE(IsRspCndTrue(Guard, "any(flg(a))"));
   EXPECT_TRUE(Logged("Illegal Logic Condition, must be \"all\" or \"one\" in any(flg(a))"));
@@ -85,6 +117,15 @@
   EXPECT_FALSE(CheckGGOOne(Guard, "x,,c"));  // nothing held before the gap
   EXPECT_TRUE(Logged("Conversation.CheckGGOOne"));
   EXPECT_FALSE(CheckGGOAll(Guard, "x,,c"));  // x already failed
+}
+
+TEST_F(TConditionTest, FlagNameListsAreCheckedForTheSpeaker) {
+  EXPECT_TRUE(CheckFlagAll(Guard, "a,b"));
+  EXPECT_FALSE(CheckFlagAll(Sergeant, "a,b"));
+  EXPECT_TRUE(CheckFlagAll(Sergeant, "a,d"));
+  EXPECT_FALSE(CheckFlagAll(Guard, "a,d"));
+  EXPECT_TRUE(CheckFlagOne(Guard, "zz,b"));
+  EXPECT_FALSE(CheckFlagOne(Hero, "zz,b"));
 }
 
 TEST_F(TTalkTest, Substitutions) {
@@ -117,7 +158,7 @@
   EXPECT_EQ(SubstituteAll("[%playername%] %he|she%"), "[] she");
 }
 
-class TSayTextTest : public TTalkTest {
+class TSayTextTest : public TOtherSpeakerTest {
  protected:
   // Each section has a name, a default line and conditional replies made of condition, text,
   // script and colour. The replies are tried against the flags, and the default serves when none
@@ -126,16 +167,26 @@
     WriteSayText("SayText.ini",
                  {{"guard.say", "Move along.", {{"all(flg(bribed))", "Go ahead, %playername%.", "gameaddflag(passed,1);", "clRed"}}},
                   {"quiet", "none", {{"all(flg(loud))", "None", "", ""}}},
-                  {"colour", "", {{"all(ggo(!nothing))", "Bad", "", "notacolour"}}}});
-    WriteSayText("extra", {{"greet", "Hello from extra.", {}}});
-  }
-  std::string Parse(const std::string& Text, TColor& Color) {
+                  {"colour", "", {{"all(ggo(!nothing))", "Bad", "", "notacolour"}}},
+                  {"rank", "I am nobody.",
+                   {{"all(flg(captain))", "I am the captain.", "gameaddflag(saluted,1);", "clRed"},
+                    {"all(flg(sergeant))", "I am the sergeant.", "", ""}}}});
+    WriteSayText("extra", {{"greet", "Hello from extra.", {}},
+                           {"pass", "Halt.", {{"all(flg(captain))", "Pass, captain.", "", ""}}}});
+  }
+  std::string ParseFor(TSpriteObject* Speaker, const std::string& Text, TColor& Color) {
     // The starting text would show through if ParseSayText returned without writing a result, so
     // the tests expecting "" also prove that it writes one.
     std::string Result = "unchanged";
-    ParseSayText(Guard, Text, Color, Result);
+    ParseSayText(Speaker, Text, Color, Result);
     return Result;
   }
+  std::string ParseFor(TSpriteObject* Speaker, const std::string& Text) {
+    TColor Color = 0;
+    return ParseFor(Speaker, Text, Color);
+  }
+  // Without a speaker named, the guard speaks.
+  std::string Parse(const std::string& Text, TColor& Color) { return ParseFor(Guard, Text, Color); }
   std::string Parse(const std::string& Text) {
     TColor Color = 0;
     return Parse(Text, Color);
@@ -162,6 +213,42 @@
   EXPECT_TRUE(GameFlagSet("passed"));  // the entry's script ran
   // The text before the backslash names the file and the rest names the section.
   EXPECT_EQ(Parse("[extra\\greet]"), "Hello from extra.");
+}
+
+TEST_F(TSayTextTest, RepliesAreChosenForTheSpeaker) {
+  Guard->AddFlag("captain");
+  Sergeant->AddFlag("sergeant");
+  TColor Color = 7;
+  EXPECT_EQ(ParseFor(Hero, "[rank]", Color), "I am nobody.");
+  EXPECT_EQ(ParseFor(Sergeant, "[rank]"), "I am the sergeant.");
+  // The captain's colour and script are left alone until the captain speaks.
+  EXPECT_EQ(Color, 7u);
+  EXPECT_FALSE(MasterControlObject->DoesflagExist("saluted"));
+  EXPECT_EQ(ParseFor(Guard, "[rank]", Color), "I am the captain.");
+  EXPECT_EQ(Color, clRed);
+  EXPECT_TRUE(GameFlagSet("saluted"));
+  // In a named file too; a flag of the player then serves the sergeant as well.
+  EXPECT_EQ(ParseFor(Guard, "[extra\\pass]"), "Pass, captain.");
+  EXPECT_EQ(ParseFor(Sergeant, "[extra\\pass]"), "Halt.");
+  Hero->AddFlag("captain");
+  EXPECT_EQ(ParseFor(Sergeant, "[extra\\pass]"), "Pass, captain.");
+}
+
+TEST_F(TSayTextTest, FallbackAndNoneFollowTheSpeaker) {
+  Sergeant->AddFlag("bribed");
+  EXPECT_EQ(ParseFor(Sergeant, "[guard.say2]"), "Go ahead, Jack Of All Trades.");
+  EXPECT_EQ(ParseFor(Guard, "[guard.say2]"), "Move along.");
+  Sergeant->AddFlag("loud");
+  EXPECT_EQ(ParseFor(Sergeant, "[quiet]"), "None");
+  EXPECT_EQ(ParseFor(Guard, "[quiet]"), "");
+}
+
+TEST_F(TSayTextTest, SubstitutionsStayThePlayersWhoeverSpeaks) {
+  Hero->Gender = "male";
+  Sergeant->Gender = "female";
+  Sergeant->CharacterName = "gate sergeant";
+  for (TCharacter* Speaker : {Hero, Guard, Sergeant})
+    EXPECT_EQ(ParseFor(Speaker, "%playername%, %sir|madam%"), "Jack Of All Trades, sir");
 }
 
 TEST_F(TSayTextTest, SectionsFallBackFromSay3ToSay) {
